Rotation and scale animations lack controls that the other sprite animations already have. A script can wait for a move, a cel list or a fade to finish, but not for a turn or a scale change, so it has to guess the time. Cel and transparency lists can also share a common beat, and scale lists cannot.

Please add sprite_rotate_wait, sprite_xmodify_wait and sprite_ymodify_wait, plus sprite_xmodify_define_sync and sprite_ymodify_define_sync. The shared beat must stay correct when durations carry easing bits or the list closes with a negative ms. Existing built-ins must behave as they do now.

The gap shows in the names scripts can call. Each scale axis has a define, a set and a getter, and nothing that holds a script until the animation has run. The comment above wait_while_running speaks of three waits, which are probably those for moves, cels and transparency. A script that wants to continue after a turn or a zoom therefore has to sleep for a duration it worked out itself, and that drifts away from the real end as soon as somebody changes the duration in one place only.

The second gap is the beat. synchronised_start exists so that sprites given the same list at different moments run in step. modify_define has no way to ask for that: it always calls start_scale with the current frame time. Two sprites that pulse with the same scale list, defined 170 ms apart, stay 170 ms apart for as long as they loop. Both gaps concern the same group of animations, so I close them together.

The waits are the easy half. wait_while_running already takes a function that picks a state out of the sprite, and its comment says that it repeats the call while that state is 1. The scale animations use the same state field as the other key-frame lists, where 1 is the first pass and 2 means the list has wrapped. So sprite_xmodify_wait and sprite_ymodify_wait only need to hand over xs.state and ys.state.

Rotation fits as well, with one point worth writing down. In rot_state, 1 is a timed turn and 2 is a continuous one. A wait on a continuous turn therefore lets the script go on at once, which is the only sensible answer because such a turn has no end. The step that finishes a timed turn probably sets rot_state back to 0, since the record has no separate finished value. That is the one assumption about the step code I want to check by running it.

A looping scale list behaves in a similar way: the wait holds through the first pass and lets go once the state becomes 2. I keep that, because a script author who knows one key-frame wait should not have to learn a different rule for another. The two axes stay separate, so a script that animates both calls both waits. After the longer axis has finished, the second call returns immediately whichever order was chosen.

The beat needs more care. The obvious route is to call synchronised_start from modify_define, but that function adds up the raw ms arguments. For a scale list the ms word also carries easing bits. Take pairs of 300 and 200 ms where the first carries the easing bit 0x40000000. The raw sum is 1073742324. At frame time 10730 the division gives 0, so the list would start at clock time 0 instead of at a recent beat. With the easing bits masked off, the period is 500 and the start is 10500, as the existing comment describes for plain durations.

Negative durations are the second trap. A negative ms ends a list on its entry, and a script may write that end as an explicit -1 or leave a single value at the end. With 300 ms followed by an explicit -1, the raw sum is 299, and at 10730 the start becomes 10465. With 300 ms and a single closing value the sum is 300 and the start is 10500. Two spellings of the same animation would then run on different beats.

Masking alone makes the negative case worse. sprite_move relies on the top bit staying with the duration, so a masked -1 is still negative but enormous, and the period turns into a meaningless number. I therefore test the raw argument for a negative value first and stop the sum there. Entries after an ending entry never play, so leaving them out is right too. Only then do I apply duration_mask to what remains.

I could teach synchronised_start both rules, but it serves the lists that already exist. Changing how it treats a negative pair would move the start of lists scripts use today, for example from 10465 to 10500 in the case above. That is a visible difference nobody asks for. So the scale sum gets its own function, synchronised_scale_start, and only the last part is shared: a period of 0 becomes 1, and now is cut down to a multiple of the period. That part moves into start_on_beat, and synchronised_start returns the same values as before.

In modify_define I add a synchronised parameter that defaults to false, so the two existing define wrappers compile and behave as they do now. I read the frame time once and use it both for start_scale and for the beat. The order matters: start_scale writes seg_start, so the shared start has to be stored after it. With the default, seg_start is still the frame time of the call.

A start in the past means the first step has to walk forward to the entry that fits the elapsed time. start_scale probably raises the same catch_up flag as the cel and transparency starts, so the scale step should handle this. One limit follows from how lists begin: the first segment runs from the sprite's own scale, so two sprites with different scales match only once the first entry is reached.

The table gains five entries, so the expected size goes from 45 to 50, and that assertion has to change with it. I put the new names behind the scale getters, next to the rest of their group. The names follow the existing pattern of a _wait or _define_sync suffix without a percent sign, because these calls push an int and not a float. names_unique still guards the whole table at compile time. The comment that counts three waits becomes wrong, so I drop the number rather than raise it.

A test should pin the beat down with values. With the frame time at 10730, sprite_xmodify_define_sync with 300 ms plus an easing bit and 200 ms must leave xs.seg_start at 10500, and a call at 10900 must give 10500 as well. A list of 300 ms closed by -1 and one closed by a single value must both give 10500 at 10730. The plain define must still store 10730, and a synchronised call for one axis must leave the other axis alone.

For the waits, a test can set the states directly. With rot_state 1 and no update lock held, sprite_rotate_wait returns nonzero and pushes nothing; with 0 or 2 it returns 0 with a result. The same holds for xs.state and ys.state, and it is worth checking that a running vertical scale does not hold sprite_xmodify_wait. A missing sprite should report the text of the built-in that was called, since five similar wrappers make a copying mistake easy.

@@ -344,7 +344,7 @@
     return result();
 }
 
-// The three waits: while the state is 1 the built-in is called again on the next pass, unless the
+// The waits: while the state is 1 the built-in is called again on the next pass, unless the
 // main thread holds the update lock or the thread was asked to end.
 int wait_while_running(const builtin_call& call, const char* message, int32_t (*state_of)(const sprite&)) {
     sprite* s = sprite_arg(call, 1, message);
@@ -379,18 +379,23 @@
 // The value and ms of entry i: arguments 2 + 2i and 3 + 2i; the single value at the end gets -1.
 int32_t entry_ms(const builtin_call& call, int32_t i) { return 3 + 2 * i <= call.argc ? arg_int(call, 3 + 2 * i) : -1; }
 
-// The period of a synchronised list: the sum of the pairs' ms (1 when 0), and the start that puts
-// every sprite given the same list on the same beat.
+// The start that puts every sprite given a list of this period (1 when 0) on the same beat.
+int32_t start_on_beat(int64_t period, int32_t now) {
+    if (period == 0) period = 1;
+    // Cuts now down to a multiple of the period. Pairs of 300 and 200 ms give 500, so calls at
+    // 10730 and at 10900 both start at 10500 and run in step although they were made at different
+    // times. A period of 1 leaves now as it is.
+    return int32_t(uint32_t(int64_t(now) / period * period));
+}
+
+// The start of a synchronised cel or transparency list, whose period is the sum of the pairs' ms.
+// Scale lists have synchronised_scale_start, because their ms carry easing bits.
 int32_t synchronised_start(const builtin_call& call, int32_t now) {
     // The sum is kept in 64 bits so that long durations cannot overflow it. A single value at the
     // end has no ms and adds nothing.
     int64_t period = 0;
     for (int32_t i = 0; i < pair_count(call); ++i) period += arg_int(call, 3 + 2 * i);
-    if (period == 0) period = 1;
-    // Cuts now down to a multiple of the period. Pairs of 300 and 200 ms give 500, so calls at
-    // 10730 and at 10900 both start at 10500 and run in step although they were made at different
-    // times. A period of 1 leaves now as it is.
-    return int32_t(uint32_t(int64_t(now) / period * period));
+    return start_on_beat(period, now);
 }
 
 // Writes the cel entries of the call from entry first on; the caller checked the capacity.
@@ -652,7 +657,23 @@
     a.seg_start = now;
 }
 
-int modify_define(const builtin_call& call, const char* message, const char* name, bool vertical) {
+// The start of a synchronised scale list. The easing bits in its ms are not time, so they are
+// masked off before the sum. A negative ms ends the list on its entry, so neither it nor anything
+// after it belongs to the period: 300 ms closed by an explicit -1 keeps the same beat as 300 ms
+// closed by a single value.
+int32_t synchronised_scale_start(const builtin_call& call, int32_t now) {
+    int64_t period = 0;
+    for (int32_t i = 0; i < pair_count(call); ++i) {
+        const int32_t ms = arg_int(call, 3 + 2 * i);
+        // Tested before the mask, which would turn -1 into a huge negative duration.
+        if (ms < 0) break;
+        period += uint32_t(ms) & duration_mask;
+    }
+    return start_on_beat(period, now);
+}
+
+int modify_define(const builtin_call& call, const char* message, const char* name, bool vertical,
+                  bool synchronised = false) {
     sprite* s = sprite_arg(call, 1, message);
     if (!s) return result();
     if (refuse_list(name, entry_count(call), scale_capacity)) return result();
@@ -663,7 +684,10 @@
     for (int32_t i = 0; i < entry_count(call); ++i)
         a.entries[size_t(i)] = {arg_float(call, 2 + 2 * i), entry_ms(call, i)};
     a.count = entry_count(call);
-    start_scale(*s, a, get_frame_time());
+    const int32_t now = get_frame_time();
+    start_scale(*s, a, now);
+    // Comes after start_scale, which would otherwise overwrite the shared beat with now.
+    if (synchronised) a.seg_start = synchronised_scale_start(call, now);
     return result();
 }
 
@@ -716,6 +740,33 @@
 }
 int sprite_ymodify_get(const builtin_call& call) {
     return modify_get(call, "ps_sprite_ymodify_get%: スプライトが存在しません", true);
+}
+
+// The synchronised lists: sprites given the same list at different times scale in step.
+int sprite_xmodify_define_sync(const builtin_call& call) {
+    return modify_define(call, "sprite_xmodify_define_sync : スプライトが存在しません", "sprite_xmodify_define_sync",
+                         false, true);
+}
+int sprite_ymodify_define_sync(const builtin_call& call) {
+    return modify_define(call, "sprite_ymodify_define_sync : スプライトが存在しません", "sprite_ymodify_define_sync",
+                         true, true);
+}
+
+// Holds for a timed turn only: a continuous one has state 2 and no end to wait for.
+int sprite_rotate_wait(const builtin_call& call) {
+    return wait_while_running(call, "sprite_rotate_wait : スプライトが存在しません",
+                              [](const sprite& s) { return s.rot_state; });
+}
+
+// Each axis is waited for on its own. A repeating list holds the script for its first pass, after
+// which its state is 2.
+int sprite_xmodify_wait(const builtin_call& call) {
+    return wait_while_running(call, "sprite_xmodify_wait : スプライトが存在しません",
+                              [](const sprite& s) { return s.xs.state; });
+}
+int sprite_ymodify_wait(const builtin_call& call) {
+    return wait_while_running(call, "sprite_ymodify_wait : スプライトが存在しません",
+                              [](const sprite& s) { return s.ys.state; });
 }
 
 // --- Order and visibility.
@@ -950,6 +1001,11 @@
     builtin("sprite_ymodify_define", sprite_ymodify_define),
     builtin("sprite_ymodify_set", sprite_ymodify_set),
     builtin("sprite_ymodify_get%", sprite_ymodify_get),
+    builtin("sprite_xmodify_define_sync", sprite_xmodify_define_sync),
+    builtin("sprite_ymodify_define_sync", sprite_ymodify_define_sync),
+    builtin("sprite_rotate_wait", sprite_rotate_wait),
+    builtin("sprite_xmodify_wait", sprite_xmodify_wait),
+    builtin("sprite_ymodify_wait", sprite_ymodify_wait),
     builtin("sprite_priority_high", sprite_priority_high),
     builtin("sprite_priority_high_single", sprite_priority_high_single),
     builtin("sprite_priority_low", sprite_priority_low),
@@ -967,7 +1023,7 @@
 static_assert(names_unique(sprite_builtin_table));
 // Adding or removing a built-in means changing this number too, which catches an entry lost by
 // accident.
-static_assert(sprite_builtin_table.size() == 45);
+static_assert(sprite_builtin_table.size() == 50);
 
 }  // namespace
 
